Some of the text rules tests are harder to read than the rules they check. The typed-text tests carry output strings by hand from call to call, and the one for a character awaiting its mark types か a second time where a real caller would keep the unused bytes. The iconv comparison writes its counting and reporting of differences twice and tests for a two-byte code more than once. Please remove this repetition so that each test mostly states inputs and expected results. The same inputs must be converted, and no check may be dropped or weakened.

The tests I am looking at are sound in what they check, but a good part of their text is plumbing. `append_utf8` and `typed_text_to_cp932` report through reference parameters, so each use begins by declaring empty strings and passing them along. The reader has to look past those declarations to find the input and the expected bytes, and the same few lines recur from test to test.

The typed-text tests suffer most, because `typed_text_to_cp932` has a contract across calls. It returns how many bytes it used, and the caller is expected to put the unused bytes in front of whatever arrives next. At present the tests follow that contract in two different ways. The split test does it by arithmetic, passing `typed.substr(used)` to the second call. The test of a character that waits for its mark does it by hand, writing か again at the start of the second literal.

The waiting case shows the difference clearly. Today the first call gets "1か" and must return 1, and the second call gets "か\u3099\n" and must return 7. Nothing in the code connects the two occurrences of か, so a reader has to work out that the second is the three bytes the first call left behind. It would be clearer to type "1か" and then only the mark and the line end, with something in between that keeps the remainder.

So I want a small struct, `typed_pieces`, that holds `waiting`, `sent` and `notices`. Its `type` function appends the piece to `waiting`, converts `waiting`, erases the used bytes from its front and returns the count. In the example, the first call returns 1 and leaves the three bytes of か in `waiting`. The second call appends "\u3099\n", so the conversion again receives "か\u3099\n", three bytes plus three plus one, and the expected 7 still holds. The 7 now exceeds the length of the literal beside it, so that line deserves a short comment.

The split test must also keep feeding the same bytes. Its text is 15 bytes long, and the loop runs `split` from 0 to 15 inclusive. After the first piece, `waiting` holds the bytes from `used` up to `split`, and the second piece adds those from `split` to the end. Together they are exactly `typed.substr(used)`, which is what the second call gets today. At `split` 0 the first piece is empty, and at 15 the second piece is empty, as `substr` allows a start equal to the length. Both ends therefore stay covered, including the end of input arriving with no new bytes.

A plain function returning the sent bytes and the notices would be enough for the table of whole inputs, but not for these two tests, which need state to survive between calls. A function taking a list of pieces would hide the intermediate count, and the waiting test checks that count after each piece. A struct with public members keeps the count as the return value and lets the checks read `sent` and `notices` directly. Each table case gets a fresh object, so no output leaks from one case into another.

The iconv comparison repeats itself in another way. Both loops compare, increment `differences`, and report only while the count is at most 10, each with its own prefix. I prefer a local lambda, `expect_same`, which takes the result of the comparison, the prefix and the code. It captures `differences` by reference, so the limit of 10 reports remains shared by both loops rather than becoming 10 for each. An `EXPECT_EQ` at each comparison would be shorter still, but a broken table could then print an enormous number of failures, which the limit exists to prevent.

The first loop's condition turns from "differs or the literal disagrees" into "the literal agrees and the bytes are equal", which is its exact negation and is what `expect_same` wants. If the literal lookup disagrees, the iconv call is now skipped, but the character is already a difference, so the count is unaffected. The reported text is still `U+` or `CP932 ` followed by the code in hexadecimal. One visible difference is that a failure's source line is now the one inside the lambda for both loops; the prefix still tells which direction failed.

The second loop also asks whether `code` is above 0xFF three times: when adding the lead byte, when computing `is_pair`, and when skipping. One block can do it all, skipping a bad pair and otherwise adding the lead byte. For 0x813F the lead 0x81 is valid but 0x3F is below the first trail byte 0x40, so the code is skipped before and after. For 0x8140 both bytes pass and the string is 0x81 0x40 in both forms. For 0x80 the block is not entered and the string is the single byte.

A code with no character must still compare as an empty string, since `through_iconv` returns an empty string when the conversion fails. `cp932_character_of` returns 0 for such a code, so I keep that test explicitly and call the encoding helper only for a non-zero character. Without the test, a missing character would be encoded as a NUL byte and every such code would be reported as a difference.

The remaining helper, `utf8_of`, returns one character's UTF-8 bytes as a string. It serves both iconv loops and the notice test, where the raw form of an invisible character is built only to be searched for. There the local string `raw` disappears and the search reads as one expression. The temporary passed to `through_iconv` as a string view lives until the end of the full expression, so the conversion finishes before it is destroyed.

I see no need for new cases, because this is a change to how the tests are written and not to what they cover. What must hold afterwards is that the expected counts, bytes and notices are the same values as now, that the split loop keeps its inclusive upper bound, and that the final check of `differences` against 0 still sees the differences of both loops. The helpers sit in the unnamed namespace beside `through_iconv`, so they cannot clash with names elsewhere in the test program.

@@ -28,6 +28,25 @@
     return std::string(out_buffer, out);
 }
 
+// The character's UTF-8 bytes alone.
+std::string utf8_of(char32_t character) {
+    std::string utf8;
+    append_utf8(utf8, character);
+    return utf8;
+}
+
+// Text typed for the game in pieces: what one piece leaves unused goes before the next.
+struct typed_pieces {
+    std::string waiting, sent, notices;
+
+    std::size_t type(std::string_view piece, bool at_end) {
+        waiting += piece;
+        const std::size_t used = typed_text_to_cp932(waiting, at_end, sent, notices);
+        waiting.erase(0, used);
+        return used;
+    }
+};
+
 // Every Unicode character, and every CP932 code, through iconv and through the tables (the
 // literals' and the running rules'): the same result, or neither has it. So a character
 // written in the source, typed and shown agree with what the C library makes of it.
@@ -36,30 +55,27 @@
     const iconv_t from_cp932 = iconv_open("UTF-8", "CP932");
     ASSERT_NE(to_cp932, reinterpret_cast<iconv_t>(-1));
     int differences = 0;
+    const auto expect_same = [&differences](bool same, const char* set, unsigned code) {
+        if (!same && ++differences <= 10) ADD_FAILURE() << set << std::hex << code;
+    };
     for (char32_t character = 0x80; character <= 0x10FFFF; ++character) {
         if (character >= 0xD800 && character <= 0xDFFF) continue;
-        std::string utf8, from_table;
-        append_utf8(utf8, character);
+        std::string from_table;
         append_cp932(from_table, character);
         const bool literal_agrees = cp932_code_while_compiling(character) == cp932_code_of(character);
-        if ((through_iconv(to_cp932, utf8) != from_table || !literal_agrees) && ++differences <= 10) {
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(character);
-        }
+        expect_same(literal_agrees && through_iconv(to_cp932, utf8_of(character)) == from_table,
+                    "U+", static_cast<unsigned>(character));
     }
     for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
         std::string bytes;
-        if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+        if (code > 0xFF) {
+            if (!is_cp932_lead_byte(code >> 8) || !is_cp932_trail_byte(code & 0xFF)) continue;
+            bytes += static_cast<char>(code >> 8);
+        }
         bytes += static_cast<char>(code & 0xFF);
-        const bool is_pair = code > 0xFF && is_cp932_lead_byte(code >> 8) &&
-                             is_cp932_trail_byte(code & 0xFF);
-        if (code > 0xFF && !is_pair) continue;
-        std::string from_table;
-        if (const char32_t character = cp932_character_of(static_cast<std::uint16_t>(code))) {
-            append_utf8(from_table, character);
-        }
-        if (through_iconv(from_cp932, bytes) != from_table && ++differences <= 10) {
-            ADD_FAILURE() << "CP932 " << std::hex << code;
-        }
+        const char32_t character = cp932_character_of(static_cast<std::uint16_t>(code));
+        const std::string from_table = character != 0 ? utf8_of(character) : "";
+        expect_same(through_iconv(from_cp932, bytes) == from_table, "CP932 ", code);
     }
     iconv_close(to_cp932);
     iconv_close(from_cp932);
@@ -112,30 +128,31 @@
         {std::string("A\0B", 3), std::string("A\0B", 3), 0},
     };
     for (const auto& c : cases) {
-        std::string sent, notices;
-        EXPECT_EQ(typed_text_to_cp932(c.typed, true, sent, notices), c.typed.size());
-        EXPECT_EQ(sent, c.sent) << c.typed;
-        EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), c.notices) << notices;
+        typed_pieces pieces;
+        EXPECT_EQ(pieces.type(c.typed, true), c.typed.size());
+        EXPECT_EQ(pieces.sent, c.sent) << c.typed;
+        EXPECT_EQ(std::count(pieces.notices.begin(), pieces.notices.end(), '\n'), c.notices)
+            << pieces.notices;
     }
     // A character that a later mark may join waits for the next piece.
-    std::string sent, notices;
-    EXPECT_EQ(typed_text_to_cp932("1か", false, sent, notices), 1u);
-    EXPECT_EQ(typed_text_to_cp932("か\u3099\n", false, sent, notices), 7u);
-    EXPECT_EQ(sent, "1\x82\xaa\n");
+    typed_pieces pieces;
+    EXPECT_EQ(pieces.type("1か", false), 1u);
+    EXPECT_EQ(pieces.type("\u3099\n", false), 7u);  // the か that waited, its mark, the LF
+    EXPECT_EQ(pieces.sent, "1\x82\xaa\n");
 }
 
 // Marks of several classes after a character, split anywhere: sorted and joined alike (the
 // fuzzer found notices in another order when a piece ended among the marks).
 TEST(typed_text_to_cp932, gives_the_same_bytes_and_notices_however_the_text_is_split) {
     const std::string typed = "f\xff\u0362\u0319\u0309か\u3099x";
-    std::string whole_sent, whole_notices;
-    typed_text_to_cp932(typed, true, whole_sent, whole_notices);
+    typed_pieces whole;
+    whole.type(typed, true);
     for (std::size_t split = 0; split <= typed.size(); ++split) {
-        std::string sent, notices;
-        const std::size_t used = typed_text_to_cp932(typed.substr(0, split), false, sent, notices);
-        typed_text_to_cp932(typed.substr(used), true, sent, notices);
-        EXPECT_EQ(sent, whole_sent) << split;
-        EXPECT_EQ(notices, whole_notices) << split;
+        typed_pieces halves;
+        halves.type(typed.substr(0, split), false);
+        halves.type(typed.substr(split), true);
+        EXPECT_EQ(halves.sent, whole.sent) << split;
+        EXPECT_EQ(halves.notices, whole.notices) << split;
     }
 }
 
@@ -146,9 +163,7 @@
     for (char32_t invisible : {0x9D, 0x200B, 0x202E, 0x0301}) {
         const std::string notice = missing_character_notice(invisible, missing_character::not_typed);
         EXPECT_EQ(notice.find("「"), std::string::npos) << notice;
-        std::string raw;
-        append_utf8(raw, invisible);
-        EXPECT_EQ(notice.find(raw), std::string::npos) << notice;
+        EXPECT_EQ(notice.find(utf8_of(invisible)), std::string::npos) << notice;
     }
 }
 
